When a sync message has several bad fields, the rejection reason names only the first, so a faulty sender has to be corrected one field at a time. The reason should name every rejected field, in the order found. A single objection should read as today.

FieldReader reads on after a misfit, so by the time the verdict is taken it has come across the other bad fields as well. That knowledge is lost in `reject`: it writes `m_rejection` only while the optional is empty, and each later call does nothing. Whoever diagnoses a rejected message learns about one field, corrects it, and only then meets the next.

The smallest remedy is to let `reject` append to the text it already holds. Storing a list of reasons would be the obvious alternative, but `rejection()` hands out an optional `RejectedMessage`, which is a `QString`, and both `fromMessage` functions return that type as their error. Joining inside `reject` leaves the accessor and the callers' types alone. I use a semicolon and a space as separator, since the reasons are short phrases without a semicolon of their own.

Suppose `reject` is called for `source` and then for `table`, both with "is not a string". Today the result is `"source" is not a string`, and the second call leaves no trace. With the new lines it is `"source" is not a string; "table" is not a string`. If only `table` is objected to, both versions give `"table" is not a string`. The optional is still empty exactly when nothing was rejected, so the same messages are accepted and refused as before.

Order still matters: fields are read before their ranges are checked, so a wrong type comes ahead of a value out of range. The comments that promise only the first reason have to change too. The messages are untrusted, but the text is built from the `key` and `why` arguments, not from field values, so a sender cannot fill it with its own content. A test should pin the exact joined text for two bad fields, one with a wrong type and one out of range, and the unchanged text for a single one. Any existing test that expects only the first of several reasons still has to be checked for.

@@ -3,8 +3,8 @@
  * fromMessage functions work alike: a FieldReader picks the object to read from, each field is
  * read with its default, and range and id checks add their objections to the same reader. Reading
  * goes on after a misfit, and the verdict is taken once at the end, so a half-filled struct never
- * leaves these functions. The first objection wins, which makes the order of reads and checks
- * decide the reported reason. No state outlives a call.
+ * leaves these functions. Every objection goes into the reported reason, in the order of the reads
+ * and checks. No state outlives a call.
  */
 #include "backend/service/RealtimeSyncMessage.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads typed fields and keeps the first reason to reject the message.
+// Reads typed fields and collects the reasons to reject the message.
 class FieldReader
 {
 public:
@@ -48,12 +48,16 @@
         return value ? std::optional<qint64>(value->toInteger()) : std::nullopt;
     }
 
-    // Later reasons are dropped. Since the fields are read before their ranges are checked, a
-    // wrong type is reported ahead of a value out of range.
+    // Later reasons are appended after a semicolon. Since the fields are read before their ranges
+    // are checked, a wrong type is reported ahead of a value out of range. The text holds only
+    // keys and reasons from this file, never a value from the message.
     void reject(QLatin1String key, QLatin1String why)
     {
-        if (!m_rejection)
-            m_rejection = QStringLiteral("\"%1\" %2").arg(key, why);
+        const QString reason = QStringLiteral("\"%1\" %2").arg(key, why);
+        if (m_rejection)
+            m_rejection->append(QLatin1String("; ")).append(reason);
+        else
+            m_rejection = reason;
     }
 
     const std::optional<RejectedMessage> &rejection() const { return m_rejection; }
